Lyric labels in the copy window mix up the mouse buttons. Letting go of the right or middle button during a left-button drag drops the lyric early, and a double click with any button asks for the text editor. If the left release never reaches the label, a later drag with another button carries the label along and reports a move. Dragging and double-clicking should belong to the left button, and a drag whose release was lost should put the label back without reporting anything. Otherwise lyrics end up at times the user did not choose.

The drag of a CopyLyricLabel is a small state machine around dragging_. The press handler checks for Qt::LeftButton before it starts a drag, but the handlers that follow do not look at the buttons. mouseMoveEvent moves the label whenever dragging_ is set, mouseReleaseEvent ends the drag for any released button and does not even name its event parameter, and mouseDoubleClickEvent emits doubleClicked unconditionally. The start of a drag is therefore tied to the left button, while its continuation and its end are not.

The numbers in the press handler's comment show the first failure. The label is at 120, it is grabbed at 500, and the mouse goes to 530, so the label is at 150. If the user now taps the right button while still holding the left one, the release of the right button clears dragging_ and emits dropped(30). Moving on to 560 does nothing, because the drag is over. With the new lines the right release returns early, the label follows to 180, and the left release emits dropped(60).

The second failure needs a left release that never arrives, for example because another window takes the mouse during the drag. dragging_ then stays true with the label at 150. By default Qt delivers a move to a widget only while some button is down, so nothing happens at first. A later middle-button drag to 600 then pulls the label to 220, and the middle release emits dropped(100). The user never asked for that move.

What to do with such a stale drag is a choice between finishing it and abandoning it. I abandon it, because the point where the user let go is unknown, and emitting dropped would turn a guess into a request to change the song. The label returns to startX_, because no move has been reported from the present drag. In the example above, the first move without the left button puts the label back at 120, and the middle release then finds dragging_ false and emits nothing.

A new left press on a label with a stale drag needs the same treatment. Under the present lines the new drag would begin with the label at 150. A grab at 530 followed by a move to 540 would then show the label at 160 while the emitted value is 10, so the label would sit 30 pixels to the right of what it reports. By abandoning the old drag first, the label starts again from 120, shows 130 and emits 10. I do this before asking MayDrag, so that a refused press also restores the label.

A double click deserves the same care, because Qt sends the second press of a quick pair as a double click event and not as a press. If the first release was lost, dragging_ is still true when the double click arrives, and the release that follows could report a leftover displacement. The handler therefore returns for other buttons, then abandons a stale drag, and only then emits doubleClicked. The header describes the labels as double-clicked to edit, so a quick pair of right clicks asking for the editor is surely unintended, above all in the middle of a left drag.

The release handler has to separate two situations when the released button is not the left one. QMouseEvent::buttons() on a release gives the buttons that are still down. If the left button is among them, the drag goes on untouched. If it is not, the left release was missed and the drag is abandoned there, so a plain right click on a displaced label restores it too, even without any movement in between.

Restoring happens in four handlers, so I put it into one small function in an unnamed namespace. A private member would be the more obvious home, but it would need a declaration in the class, and this change can stay inside the implementation. The function takes the widget, the flag and the start position, which is all it needs. One thing still has to be checked: if the window repositions existing labels while a drag is open, startX_ is out of date. The present move formula has the same dependency, so this adds no new kind of risk.

Ordinary use keeps its results. A left press, moves with the left button held and a left release still emit x() - startX_, and a click without net movement still emits nothing. Events of the other buttons are still accepted by the label and not passed on to the parent, because I do not call ignore() anywhere. The comment at the top and the one about MayDrag both describe the old rule, so they need new wording.

Tests should pin down the sequences with their signals. A right release during a left drag emits nothing, and the later left release emits the full distance. A left press and move, followed by a move with the middle button alone, returns the label to its start without a dropped signal. A second left press after a lost release measures from the original position. A right double click emits no doubleClicked, while a left one emits it once.

@@ -1,7 +1,9 @@
 /*
  * Drives the draggable lyric labels and paints the rows of the marker and track lists. A label
- * moves itself between press and release, then emits only the pixels moved; the receiver decides
- * whether the song changes. Both delegates let the style draw the row with its text blanked, then
+ * moves itself while the left button is held, then emits only the pixels moved; the receiver
+ * decides whether the song changes. Other buttons neither end a drag nor count as a double click,
+ * and a drag whose release never arrived puts the label back without emitting a move.
+ * Both delegates let the style draw the row with its text blanked, then
  * paint their own content over it from the item's data and a colour callback. The marker delegate
  * also reads the global song at each paint, so changed play flags show after a repaint, without
  * refilling the list.
@@ -17,6 +19,17 @@
 #include <QStyle>
 
 namespace tv {
+
+namespace {
+
+// Ends a drag whose left release never arrived. Where the user let go is unknown, so the label
+// returns to where the drag began and no move is reported.
+void AbandonDrag(QWidget& label, bool& dragging, int startX) {
+    dragging = false;
+    label.move(startX, label.y());
+}
+
+} // namespace
 
 CopyLyricLabel::CopyLyricLabel(const LyricLabel& lyric, QWidget* parent)
     : QLabel(QString::fromStdString(lyric.Caption), parent), Lyric(lyric) {
@@ -42,8 +55,12 @@
 }
 
 void CopyLyricLabel::mousePressEvent(QMouseEvent* event) {
-    // MayDrag is asked only here; the move and release handlers go by dragging_ alone.
-    if (event->button() != Qt::LeftButton || !MayDrag()) return;
+    if (event->button() != Qt::LeftButton) return;
+    // A left press during a drag means that the release was lost. The label goes back first, or
+    // the new drag would start from a place that was never reported.
+    if (dragging_) AbandonDrag(*this, dragging_, startX_);
+    // MayDrag is asked only here; the move and release handlers go by dragging_ and the buttons.
+    if (!MayDrag()) return;
     dragging_ = true;
     // Global coordinates are needed because the label moves under the mouse, which would shift
     // local ones. Grabbed at 500 with the label at 120, a mouse at 530 puts it at 150.
@@ -53,17 +70,32 @@
 
 void CopyLyricLabel::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
+    // Moves also arrive while only another button is held; after a lost release they must not
+    // carry the label along.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        AbandonDrag(*this, dragging_, startX_);
+        return;
+    }
     move(startX_ + int(event->globalPosition().x()) - grabX_, y());
 }
 
-void CopyLyricLabel::mouseReleaseEvent(QMouseEvent*) {
+void CopyLyricLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_) return;
+    if (event->button() != Qt::LeftButton) {
+        // The drag goes on as long as the left button is still down.
+        if (!event->buttons().testFlag(Qt::LeftButton)) AbandonDrag(*this, dragging_, startX_);
+        return;
+    }
     dragging_ = false;
     // A press without net movement emits nothing, so a plain click or double click causes no move.
     if (x() != startX_) emit dropped(x() - startX_);
 }
 
-void CopyLyricLabel::mouseDoubleClickEvent(QMouseEvent*) {
+void CopyLyricLabel::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    // The second press of a double click comes here and not to mousePressEvent, so a drag with a
+    // lost release has to be ended here too.
+    if (dragging_) AbandonDrag(*this, dragging_, startX_);
     emit doubleClicked();
 }
 
